Building the request for the editor copies everything several times. `requestFrame` turns each text into a temporary UTF-16 string, copies that string byte by byte into a payload, and then copies the whole payload again behind the frame length. With many files on the command line this means an extra temporary per link and two complete copies of the request at the end. The request should be written once, into a single buffer sized for it beforehand. The bytes sent to the editor must stay exactly the same, including those for malformed UTF-8 and for characters outside the 16-bit range.

`requestFrame` currently needs three kinds of storage to produce one result. `utf16` returns a `std::u16string` for each text, a loop splits each code unit into two bytes and appends them to `payload`, and `return frame + payload` builds a third string from the four-byte length and the finished payload. Every text is therefore stored as code units, then as payload bytes, then as frame bytes.

The cause is the order in which sizes become known. The format puts a length in front of each text and another in front of the whole payload, and neither is known until the bytes behind it exist. The present code deals with this by finishing the inner piece elsewhere, measuring it and then copying it. That is correct, but the temporary strings serve mainly to answer the question of how long something is.

The cost is modest for one file and grows with the list. `qwed` passes `requestFrame` its whole list of links, so a shell glob over a large directory produces one temporary per link, at least for links too long for the string's inline storage. When the function returns, `payload` and the concatenated result exist side by side, so the peak is about twice the size of the request. `payload` also grows by repeated `push_back` with no reservation, which adds reallocations along the way.

I prefer to reserve the place of each length and fill it in afterwards. `beginLength` appends four zero bytes and returns the offset where they start, and `endLength` overwrites them with the number of bytes written since, leaving out those four. The same pair serves the length of a text and the length of the frame, because both follow the same rule: count the bytes that come after me. The position has to be an offset and not a pointer, since the string may move when it grows.

The code also suggests a smaller alternative: keep `utf16` as it is and only prepend the frame length differently, for example by inserting it at the front of `payload`. That removes the last concatenation but shifts the whole payload by four bytes, and it leaves the temporary per text. Measuring each text in a separate pass would also work, but it would decode all the UTF-8 twice. Filling in the length later needs a single decoding pass.

For that, the converter has to write bytes and not return code units, so `utf16` becomes `appendUtf16`, which takes the output string as its first parameter like `appendBigEndian32` does. The decoding itself stays untouched: the checks on the lead byte, the continuation bytes and the minimum values are the delicate part, and nothing about the copies requires moving them. Only the final step of the loop changes, where a code point is turned into output.

That final step moves into `appendCodePoint`. A code point below 0x10000 goes out as one unit, and anything above goes out as a surrogate pair, with the same arithmetic as today. A small `appendBigEndian16` holds the two byte writes that the loop in `requestFrame` performs now, so the byte order of a unit is decided in one place next to its 32-bit counterpart.

The buffer can be sized before anything is written. The frame length and the count take eight bytes, and each text adds four for its own length. The text itself never needs more than two output bytes per input byte: an ASCII byte gives two, a malformed byte gives U+FFFD and so also two, a two-byte or three-byte sequence gives two, and a four-byte sequence gives four. Reserving `8` plus `4 + 2 * text.size()` per text is thus always enough, and the frame never has to reallocate while it is filled.

The bound is exact for ASCII, which is what the links are once their paths are percent-encoded. For other text it reserves more than is used; a three-byte character gets six bytes reserved and uses two. I accept that, because the returned string lives only as long as the caller needs it to send the request, and an exact figure would cost the second decoding pass I want to avoid.

The list with the single text "A" shows that the result is the same. Today `payload` receives count 1, length 2 and the bytes 00 41, which is ten bytes, and the frame puts 10 in front of them. With the new code the buffer reserves 8 + 4 + 2 = 14 bytes. The frame length starts at offset 0, the count follows, and the text length starts at offset 8. After 00 41 the size is 14, so the text length becomes 14 − 8 − 4 = 2 and the frame length becomes 14 − 0 − 4 = 10.

A text holding only U+1F600 exercises the other branch. It is four bytes of UTF-8, and today it becomes the units D83D and DE00, hence a length of 4 and a payload of 12 bytes. In `appendCodePoint` the offset is 0xF600, whose top ten bits again give D83D and whose low ten give DE00, written as D8 3D DE 00. The text length is 4 and the frame length is 12. The reservation is 20 bytes, of which 16 are used.

The edge cases fall out of the same rules. An empty list yields a frame length of 4 and a count of 0, as now. An empty text yields a length of 0, because nothing is written between `beginLength` and `endLength`. Lengths are still narrowed to 32 bits by the same kind of cast, so I am not introducing a new limit or a new failure. The signature of `requestFrame` stays as declared in the header, so its callers need no change, and the opening comment of the file should say that the list is written into one buffer.

A test should compare whole frames byte for byte, since the bytes are the contract with the editor. Useful inputs are the empty list, a list containing an empty text, "A", a character that needs a surrogate pair, and a truncated sequence followed by a letter. At least one list should hold two texts of different lengths, because a start offset wrongly fixed at 8 in `endLength` would show only once another text precedes the text being measured.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into links and packs a list of links into the bytes sent to the editor.
  * File arguments are checked against the disk first, then their absolute paths are percent-encoded
- * into links, and the finished list is framed in one go. The functions share no state; only
- * `readFileArgument` touches the disk.
+ * into links, and the finished list is written straight into one buffer, lengths included. The
+ * functions share no state; only `readFileArgument` touches the disk.
  */
 #include "Request.h"
 
@@ -19,6 +19,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+void appendBigEndian16(std::string& out, char16_t unit) {
+    out.push_back(char(unit >> 8));
+    out.push_back(char(unit & 0xFF));
+}
+
 void appendBigEndian32(std::string& out, std::uint32_t value) {
     out.push_back(char(value >> 24));
     out.push_back(char(value >> 16));
@@ -26,9 +31,35 @@
     out.push_back(char(value));
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
-std::u16string utf16(const std::string& text) {
-    std::u16string out;
+// Leaves room for a 32-bit length and returns where it starts. The position is an offset, since a
+// pointer into `out` would dangle once the string grows.
+std::size_t beginLength(std::string& out) {
+    const std::size_t start = out.size();
+    appendBigEndian32(out, 0);
+    return start;
+}
+
+// Fills in the length that `beginLength` left at `start`: the number of bytes written since,
+// without the length's own four.
+void endLength(std::string& out, std::size_t start) {
+    const std::uint32_t length = std::uint32_t(out.size() - start - 4);
+    for (std::size_t k = 0; k < 4; ++k) out[start + k] = char(length >> (24 - 8 * k));
+}
+
+// One code point as big-endian UTF-16: two bytes, or four for a surrogate pair.
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        appendBigEndian16(out, char16_t(cp));
+        return;
+    }
+    // For U+1F600 the offset is 0xF600: its top ten bits give D83D, its low ten DE00.
+    const std::uint32_t offset = cp - 0x10000;
+    appendBigEndian16(out, char16_t(0xD800 + (offset >> 10)));
+    appendBigEndian16(out, char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends UTF-8 text as big-endian UTF-16 bytes; a malformed byte becomes U+FFFD.
+void appendUtf16(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = text[i];
         std::uint32_t cp = 0xFFFD;
@@ -56,16 +87,9 @@
             else
                 length = 1;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten DE00.
-            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        appendCodePoint(out, cp);
         i += length;
     }
-    return out;
 }
 }  // namespace
 
@@ -116,22 +140,24 @@
 }
 
 std::string requestFrame(const std::vector<std::string>& utf8Texts) {
-    std::string payload;
-    appendBigEndian32(payload, std::uint32_t(utf8Texts.size()));
+    // The frame's length and the count take eight bytes, each text's length four more. A text never
+    // needs more than two bytes per UTF-8 byte, malformed ones included; ASCII needs exactly that.
+    std::size_t capacity = 8;
+    for (const std::string& text : utf8Texts) capacity += 4 + 2 * text.size();
+    std::string frame;
+    frame.reserve(capacity);
+    const std::size_t frameLength = beginLength(frame);
+    appendBigEndian32(frame, std::uint32_t(utf8Texts.size()));
     for (const std::string& text : utf8Texts) {
-        const std::u16string units = utf16(text);
+        const std::size_t textLength = beginLength(frame);
         // The length counts bytes, not code units. The list {"A"} gives count 1, length 2 and
         // bytes 00 41: a 10-byte payload, and the frame's own length says 10, leaving out its four
         // bytes.
-        appendBigEndian32(payload, std::uint32_t(units.size() * 2));
-        for (char16_t unit : units) {
-            payload.push_back(char(unit >> 8));
-            payload.push_back(char(unit & 0xFF));
-        }
+        appendUtf16(frame, text);
+        endLength(frame, textLength);
     }
-    std::string frame;
-    appendBigEndian32(frame, std::uint32_t(payload.size()));
-    return frame + payload;
+    endLength(frame, frameLength);
+    return frame;
 }
 
 }  // namespace qwed::command
